toString returns debugging text: 42 becomes Int64(42), a string comes back wrapped as String("a"), and null becomes the text Null. Such text is of no use in a query result, and toInteger cannot read it back. toString should give plain text for booleans, numbers, strings, lists and maps, and no value for null. Strings inside a list or map should be quoted. Kinds without a plain form may keep their debug text. toInteger should also accept text with a fraction or an exponent, so that "2.9" gives 2 as the float 2.9 does, while text outside the 64-bit range still gives no value.

The ToString case returns `Value(arg->debug_text())`, and `debug_text` names the kind of a value around its content. That form suits a message for a developer, because it separates the integer 3 from the string "3". It is the wrong form for a query, where toString is a conversion whose result is shown to a user, concatenated or parsed again.

Two inputs show the effect. For the integer 42 the present line gives the string `Int64(42)`. If that string goes to toInteger, `std::from_chars` fails on the letter I and the result is an absent Cell, so a number does not survive a trip through text. For the string "a" the present line gives `String("a")`, so converting something that is already text damages it. With the new code the first input gives `42`, which toInteger reads as 42, and the second input comes back as the same value.

Null needs a decision of its own. The argument can be a present Cell that holds a null Value, and today that becomes the four-letter string Null. A coalesce around the call then sees a real string and never reaches its fallback. I return an absent Cell instead, which to_integer already does for a null because null is neither a number nor a string. The expression operators read an absent Cell as null, so the result means what a query author expects.

I do not want to change `debug_text` itself. It is declared on Value with its format documented, and messages and tests elsewhere probably rely on that format. The plain form belongs to toString, so it goes into this file as a helper that appends to one `std::string`. Appending also avoids building a temporary string for every nested list or map.

Integers go through `std::to_string`, booleans become true or false, and floats go through `format_double`. That function is documented as giving the shortest decimal form that reads back to the same double, which is exactly the property wanted here. I have not confirmed how it writes NaN and the infinities, or whether 2.0 comes out with a trailing fraction. Both are worth checking, but the choice of function does not depend on the answer.

Inside a list or a map the rules differ slightly from the top level. A null element has to be written as `null`, because dropping it would change the apparent length of the list. A string element needs quotes, since otherwise a list holding the one string `a, b` would look the same as a list of two strings. I use single quotes, as the rendering of logical expressions does, and put a backslash before a quote or a backslash within the text. A list of 1, "a" and null therefore reads `[1, 'a', null]`. Map entries are written as the key name, a colon and the value, in the order in which the map stores them, which is sorted by key.

Bytes, timestamps, temporal values, paths, nodes and edges keep their debug text. Each of them needs a real format decision, such as the ISO form for dates or an encoding for bytes, and this file has no formatter for any of them. Returning an absent Cell for them would take away a result that callers get today, so the default branch leaves them as they are, at the top level and inside a container.

Once toString gives `2.9` for the float 2.9, a gap in to_integer becomes obvious. The float 2.9 converts to 2, but the text "2.9" stops the integer parse at the dot, so `end` falls short of the end of the text and the result is absent. The same happens to "1e3". I therefore add a second parse as a double for text that is not a plain integer, and truncate it toward zero as the float branch does. "2.9" then gives 2, "-2.9" gives -2 and "1e3" gives 1000.

The integer parse has to stay first and must not simply be replaced by the double parse. A double cannot hold every 64-bit integer, so 9007199254740993 would lose its last digit. For the same reason an integer parse that ends with `result_out_of_range` returns at once. The text "-9223372036854775809" rounds to exactly -2^63 as a double, so without that early return it would pass the range check and yield the lowest integer instead of no value.

The range check on the second parse differs from the float branch on purpose. Float values are clamped at the limits and NaN becomes 0, but out-of-range text gives an absent Cell today and should go on doing so. "1e30", "inf" and "nan" all fail the check, because the comparison is written so that NaN fails it as well. The lower bound is inclusive, since -2^63 is a valid int64_t. The limit would now appear in both branches, so I give it a name and use that name in the float branch too, whose results do not change.

One limit remains in the new parse: text with a fraction and more digits than a double can carry is rounded before it is truncated. I accept that, because the text of a float, which is the case that matters here, never has more precision than a double. Text such as "42abc" or a number with a leading space fails the second parse just as it fails the first, so malformed input still gives no value.

Tests should pin down toString for 42, true, "a" and null, and for a list with a string that contains a quote. An empty list and an empty map should give `[]` and `{}`. For toInteger they should cover "2.9", "-2.9", "1e3", "1e30", "nan", "42abc" and the two integers just beyond each end of the range. A round trip of 2.9 through toString and toInteger ties the two parts together. Any existing test that expects the debug form from toString, or no value for decimal text, has to follow the new behaviour.

@@ -2,7 +2,8 @@
  * apply_scalar_function computes coalesce, exists, length/size and the
  * toString/toInteger/toFloat/toBoolean conversions over cells that are already evaluated. An
  * absent Cell comes back for a wrong argument count, an unsupported type, an unparsable text or a
- * function kind not handled here.
+ * function kind not handled here. toString writes the plain text that the other conversions read
+ * (42, 2.9, true), not debug_text, and gives an absent Cell for null.
  */
 #include "exec/scalar_functions.h"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace korvane::exec {
 
@@ -17,11 +20,70 @@
 
 using plan::FunctionKind;
 
+// 2^63 as a double: the first value above int64_t range. Its negation is the lowest int64_t.
+constexpr double kInt64Bound = 9.2233720368547758e18;
+
 Cell length_of(const Value& v) {
     // Length counts the chars of the text, which are bytes, not characters.
     if (v.is_string()) return Value(static_cast<int64_t>(v.text_unchecked().size()));
     if (v.is_list()) return Value(static_cast<int64_t>(v.list_unchecked().size()));
     return {};
+}
+
+// Appends the text in single quotes, with a backslash before each quote and backslash in it.
+void append_quoted(std::string& out, std::string_view text) {
+    out += '\'';
+    for (char c : text) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '\'';
+}
+
+// Appends a value as it reads inside a list or a map: [1, 'a', null], {age: 3, name: 'b'}.
+void append_plain_text(std::string& out, const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Null: out += "null"; return;
+        case Value::Kind::Bool: out += v.bool_unchecked() ? "true" : "false"; return;
+        case Value::Kind::Int64: out += std::to_string(v.int_unchecked()); return;
+        case Value::Kind::Float64: out += format_double(v.float_unchecked()); return;
+        case Value::Kind::String: append_quoted(out, v.text_unchecked()); return;
+        case Value::Kind::List: {
+            std::string_view separator = "[";
+            if (v.list_unchecked().empty()) out += separator;
+            for (const auto& item : v.list_unchecked()) {
+                out += separator;
+                append_plain_text(out, item);
+                separator = ", ";
+            }
+            out += ']';
+            return;
+        }
+        case Value::Kind::Map: {
+            std::string_view separator = "{";
+            if (v.map_unchecked().empty()) out += separator;
+            for (const auto& [key, item] : v.map_unchecked()) {
+                out += separator;
+                out += key.name();
+                out += ": ";
+                append_plain_text(out, item);
+                separator = ", ";
+            }
+            out += '}';
+            return;
+        }
+        // Bytes, timestamps, temporal values, paths and entities have no plain form here.
+        default: out += v.debug_text(); return;
+    }
+}
+
+Cell to_text(const Value& v) {
+    if (v.is_null()) return {};
+    // A string on its own is already the result; only strings inside a list or a map are quoted.
+    if (v.is_string()) return v;
+    std::string text;
+    append_plain_text(text, v);
+    return Value(text);
 }
 
 Cell to_integer(const Value& v) {
@@ -32,8 +94,8 @@
         // value out of int64_t range to int64_t is undefined. Others truncate toward zero: 2.9
         // gives 2 and -2.9 gives -2.
         if (std::isnan(d)) return Value(int64_t{0});
-        if (d >= 9.2233720368547758e18) return Value(std::numeric_limits<int64_t>::max());
-        if (d <= -9.2233720368547758e18) return Value(std::numeric_limits<int64_t>::min());
+        if (d >= kInt64Bound) return Value(std::numeric_limits<int64_t>::max());
+        if (d <= -kInt64Bound) return Value(std::numeric_limits<int64_t>::min());
         return Value(static_cast<int64_t>(d));
     }
     if (!v.is_string()) return {};
@@ -43,10 +105,17 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int64_t result = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-    // Leading spaces, trailing characters ("42abc") and out-of-range numbers all fail here and
-    // give an absent Cell.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return {};
-    return Value(result);
+    if (ec == std::errc() && end == text.data() + text.size()) return Value(result);
+    // Must not reach the double below: "-9223372036854775809" would round into range.
+    if (ec == std::errc::result_out_of_range) return {};
+    // Text with a fraction or an exponent truncates as a float does: "2.9" gives 2.
+    double d = 0;
+    auto [float_end, float_ec] = std::from_chars(text.data(), text.data() + text.size(), d);
+    // Leading spaces and trailing characters ("42abc") fail here and give an absent Cell.
+    if (float_ec != std::errc() || float_end != text.data() + text.size()) return {};
+    // Out-of-range text is not clamped but gives an absent Cell. NaN fails the comparison too.
+    if (!(d >= -kInt64Bound && d < kInt64Bound)) return {};
+    return Value(static_cast<int64_t>(d));
 }
 
 Cell to_float(const Value& v) {
@@ -99,7 +168,7 @@
     switch (function) {
         case FunctionKind::Length:
         case FunctionKind::Size: return length_of(*arg);
-        case FunctionKind::ToString: return Value(arg->debug_text());
+        case FunctionKind::ToString: return to_text(*arg);
         case FunctionKind::ToInteger: return to_integer(*arg);
         case FunctionKind::ToFloat: return to_float(*arg);
         case FunctionKind::ToBoolean: return to_boolean(*arg);
